The TaskPool tests do not show that worker threads ever end. IdleWorkersEnd only polls Idle() for 0, which is also the value before any worker has started to wait, so it can pass at once without a single thread having exited. Nothing checks either that destroying the pool ends its workers, although the pool promises this. The tests should observe actual thread exit in three situations: after a short idle time, when a pool with several idle workers is destroyed, and when tasks finish after the pool is gone. Otherwise leaked threads would go unnoticed.

IdleWorkersEnd creates a pool with a 20 ms idle time, submits four empty tasks and waits until Idle() returns 0. The header describes Idle() as the number of workers waiting for a task right now. That number says nothing about threads that are running, starting up or stuck on their way out. It is therefore 0 in two very different states: when the workers have exited, and when they have not yet reached their wait.

The timing makes the weak state likely. The eventually helper calls its check before it sleeps for the first time, so the first poll comes right after the fourth Submit. If Idle() is 0 at that instant because the workers are still starting, the condition holds immediately and the test goes on. The final Submit then succeeds whether it gets a fresh thread or a leftover one, because the test only waits for the promise.

The pool's contract has a second half: idle workers also end once the pool is gone. TasksHandedOverRunAfterThePoolIsGone destroys a pool while its tasks are pending, but it stops after confirming that the counter reaches 3. A worker that finished its task and then waited forever on the orphaned state would pass. That would be a real leak wherever pools are created and destroyed repeatedly.

What I need is a signal that comes from the thread itself. A thread_local object gives exactly that, because its destructor runs when the thread exits, and this also works for a detached thread that the test cannot join. A small watchThread function can be called from inside a task. It counts the thread as entered on the first call and as exited when the thread_local mark is destroyed. A worker that takes several tasks is still counted once, because later calls find the mark already set. The mark handles a single set of counts per thread, which is enough since a worker belongs to one pool.

There are alternatives, but they are weaker. Waiting for Idle() to become positive before waiting for 0 is unreliable with a 20 ms idle time, since a slow poll can miss the whole window. Comparing thread ids does not prove an exit either, because the system may reuse an id once its thread has ended. Adding a thread count to TaskPool would widen its interface for the sake of a test. The counts live behind a shared_ptr, so a worker that exits after its test has returned still writes to valid memory.

In IdleWorkersEnd I first wait until all four tasks have run, because only then is the number of entered threads final. That number is not necessarily 4, since a worker may take more than one task. Suppose two threads ran the tasks. Under the present lines a first reading of Idle() as 0 is enough to continue, even if both threads are alive. Under the new lines entered is 2, and the test polls until exited is 2 as well. The existing poll of Idle() stays after that, because it is still a valid check and an additional worker that never received a task may need a moment to time out.

The last part of that test can then become sharper too. Once every watched thread has exited, the next task has to run on a thread without a mark. If entered was 2, it must be 3 after the final task has run. This supports the claim in the comment that a fresh thread is started, which the promise alone does not prove.

For destruction the idle time must not be able to explain the exit. The default idle time in the header is 30 seconds, the same as kPatience, so a worker that merely timed out could blur the result. I use a one hour idle time in the two cases that destroy a pool. Any exit seen within kPatience then has to come from the destruction and not from the timeout.

The new destruction case uses two workers rather than one, because a destructor that woke only a single waiter would look correct with one. Both tasks block on a shared future until entered is 2, which forces two separate threads. After the release the test waits for Idle() to reach 2 and confirms that exited is still 0. Then the pool goes out of scope and exited must reach 2. If only one worker were woken, exited would stay at 1 and the poll would fail after kPatience. If an assertion fails before the release, the destroyed promise makes the shared future ready, so the blocked tasks do not hang.

In the test with pending tasks I compare exited with entered instead of with 3. The release may come before all threads have started, so depending on how the pool hands out work, one worker might run more than one task. After the counter reaches 3, entered no longer changes, and the comparison is stable. These checks rest on the header's promises; the implementation of the worker loop probably satisfies them directly, but I should confirm that by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Tests TaskPool's reuse of an idle worker and shows that a blocked task does not stall later
- * ones. It also checks that tasks submitted before destruction still run, and that idle workers
- * exit while a later Submit still starts a new one. Timing is polled through eventually rather
- * than fixed sleeps.
+ * ones. It also checks that tasks submitted before destruction still run, that worker threads exit
+ * after the idle time or once the pool is gone, and that a later Submit still starts a new one.
+ * Timing is polled through eventually rather than fixed sleeps.
  */
 #include "foundation/plugin/taskpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vexaro::plugin {
 namespace {
@@ -20,6 +23,8 @@
 
 // Upper bound for slow machines, never an expectation.
 constexpr auto kPatience = 30s;
+// Idle time far beyond kPatience, so a worker that exits in time did not just time out.
+constexpr auto kLongIdle = 1h;
 
 // Polls check every millisecond until it holds, returning false only once kPatience has passed.
 template <typename F>
@@ -30,6 +35,27 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Worker threads seen by watchThread, and how many of them have exited since.
+struct ThreadCounts {
+  std::atomic<int> entered{0};
+  std::atomic<int> exited{0};
+};
+
+// Called from a task: counts the current thread once, however many tasks it runs, and counts its
+// exit through the destructor of a thread_local.
+void watchThread(std::shared_ptr<ThreadCounts> counts) {
+  struct Mark {
+    std::shared_ptr<ThreadCounts> counts;
+    ~Mark() {
+      if (counts) counts->exited.fetch_add(1);
+    }
+  };
+  thread_local Mark mark;
+  if (mark.counts) return;
+  counts->entered.fetch_add(1);
+  mark.counts = std::move(counts);
 }
 
 TEST(TaskPool, ReusesAnIdleWorkerForTheNextTask) {
@@ -70,10 +96,12 @@
   auto ran = std::make_shared<std::atomic<int>>(0);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  auto threads = std::make_shared<ThreadCounts>();
   {
-    TaskPool pool;
+    TaskPool pool(kLongIdle);
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(pool.Submit([ran, released] {
+      ASSERT_TRUE(pool.Submit([ran, released, threads] {
+        watchThread(threads);
         released.wait();
         ran->fetch_add(1);
       }));
@@ -82,17 +110,52 @@
   // finish.
   release.set_value();
   EXPECT_TRUE(eventually([&] { return ran->load() == 3; }));
+  // With no pool left, the workers must not wait for another task.
+  EXPECT_TRUE(eventually([&] { return threads->exited.load() == threads->entered.load(); }));
+}
+
+TEST(TaskPool, DestroyingThePoolEndsItsIdleWorkers) {
+  auto threads = std::make_shared<ThreadCounts>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    TaskPool pool(kLongIdle);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(pool.Submit([threads, released] {
+        watchThread(threads);
+        released.wait();
+      }));
+    // Both tasks are blocked at once here, so they hold two different threads.
+    ASSERT_TRUE(eventually([&] { return threads->entered.load() == 2; }));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 2; }));
+    EXPECT_EQ(threads->exited.load(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return threads->exited.load() == 2; }));
 }
 
 TEST(TaskPool, IdleWorkersEnd) {
   TaskPool pool(20ms);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([] {}));
-  // With a 20 ms idle time all workers time out and exit, so the next Submit must start a fresh
-  // thread.
+  auto threads = std::make_shared<ThreadCounts>();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(pool.Submit([threads, done] {
+      watchThread(threads);
+      done->fetch_add(1);
+    }));
+  // Idle() is also 0 before any worker waits, so the exits themselves are counted first.
+  ASSERT_TRUE(eventually([&] { return done->load() == 4; }));
+  const int entered = threads->entered.load();
+  ASSERT_TRUE(eventually([&] { return threads->exited.load() == entered; }));
   EXPECT_TRUE(eventually([&] { return pool.Idle() == 0; }));
+  // All workers timed out and exited, so the next Submit must start a fresh thread.
   std::promise<void> ran;
-  ASSERT_TRUE(pool.Submit([&ran] { ran.set_value(); }));
+  ASSERT_TRUE(pool.Submit([&ran, threads] {
+    watchThread(threads);
+    ran.set_value();
+  }));
   EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(threads->entered.load(), entered + 1);
 }
 
 }  // namespace
